When a wrapped report text breaks at a soft hyphen, the returned line still ends in the soft hyphen character, so the printed word probably looks split without a mark. Such a line should end in a real hyphen, so that readers see the word continues.

With wrapping on, `lines` passes every non-empty paragraph either to `layoutLines` or to `LongParagraph::breakInto` and returns whatever they append. Neither the branch nor the code after it looks at U+00AD, so a line broken at a soft hyphen keeps that character at its end. The report generator takes these strings one by one, and a soft hyphen in separately drawn text is probably invisible. The long-paragraph `measure` has a related gap: it passes the prefix to `horizontalAdvance` with the soft hyphen as it stands, which probably reserves no room for a visible mark.

I convert the character in `lines`, after either breaker has run, because both append to the same `out` and one loop then serves both. The loop starts at the paragraph's first appended line and stops before its last one, since the last line ends with the paragraph and not at a break. Changing `withoutTrailingSpaces` instead would be shorter, but that function receives only a piece of text and cannot tell a break from the paragraph's end. `measure` uses the same small helper, so the long breaker counts the hyphen it is going to show. Qt's own layout probably reserves hyphen width at such a break already, but this still has to be checked against the Qt version in use.

Take `Wasser`, U+00AD, `fall` at a width just above that of `Wasser-`. Today the first line is `Wasser` followed by U+00AD and the second is `fall`; afterwards the first is `Wasser-` and the second is unchanged. If the paragraph is only `Wasser` followed by U+00AD and fits on one line, the result stays as it is, because the loop skips the last line. Soft hyphens inside a line are also left alone.

In `measure`, a prefix ending in a soft hyphen can now be slightly wider than one that is a narrow letter longer. The long breaker may therefore break a little early, and it may cut just before a soft hyphen when the letters fit but the hyphen does not. I accept both in preference to a hyphen that overflows the line. Tests should pin down the two examples above, and also a paragraph with a very long unbroken run and soft hyphens, checking that its broken lines end in `-` and still fit the width.

@@ -34,6 +34,15 @@
     while (n > 0 && text[n - 1] == u' ')
         --n;
     return text.left(n).toString();
+}
+
+// A soft hyphen shows only where a line is broken at it: the text of a line
+// that ends in one, with a real hyphen in its place.
+QString withVisibleHyphen(QString line)
+{
+    if (line.endsWith(QChar(QChar::SoftHyphen)))
+        line.back() = u'-';
+    return line;
 }
 
 // Qt's own line breaking, for ordinary paragraphs.
@@ -74,7 +83,8 @@
     {
         ++TextMeasure::measurements;
         // A copy of just the prefix: measuring with a length would shape the whole text.
-        return m_fm.horizontalAdvance(withoutTrailingSpaces(text));
+        // A line broken at a soft hyphen needs room for the hyphen it will show.
+        return m_fm.horizontalAdvance(withVisibleHyphen(withoutTrailingSpaces(text)));
     }
 
     // Length of the longest prefix of `text` that fits (at least one character).
@@ -207,11 +217,15 @@
             out.append(QString());
             continue;
         }
+        const qsizetype first = out.size();
         QList<qsizetype> breaks;
         if (para.size() > kLongRun && breakOpportunities(para, &breaks))
             LongParagraph(para, f, w).breakInto(out, breaks);
         else
             layoutLines(para, f, w, out);
+        // The last line ends with the paragraph, not at a break: it stays as it is.
+        for (qsizetype i = first; i < out.size() - 1; ++i)
+            out[i] = withVisibleHyphen(out[i]);
     }
     return out;
 }
